Fixed-count arrays, meaning repeated fields stored inline in the message struct without a count member, cannot be decoded: the first item fails with "fixed-count arrays are not supported". Please make them decode, both packed and one tag per item, even when their items are mixed with other fields. The struct has no place to report a partial array, so one that arrives with too few or too many items must fail the decode, while an absent one leaves the default state. That state should include the submessages' own default values, because every item of such an array counts as in use.

The descriptor format can describe a repeated field whose items sit directly in the message struct and whose number is fixed by the schema. Such a field has no count member, so the iterator's pSize is null. The present decode_static_array_item meets that case with a null test and returns "fixed-count arrays are not supported". Any message type that contains such an array therefore fails to decode as soon as one item of it arrives.

The error exists because the function keeps its only record of progress in the message. It copies count out of pSize and compares it with array_size, the capacity. Without a count member there is nothing to copy, and the struct offers no other place for the number. What is missing is a tally that lives outside the message for as long as the message is being decoded.

set_to_defaults already allows for these arrays in part. It clears the count only when pSize is not null, and it zeroes data_size times array_size bytes in either case. For numbers that is a complete empty state. For submessages it is not, because zeroing ignores any default values the nested type declares. In a counted array this does no harm, since a count of zero says that no item is in use. In a fixed-count array the reader has to look at all of the items, so after the zeroing I set each submessage to its own defaults.

The tally has to be kept per field. The wire format lets a sender interleave fields, so items of array 1 may be followed by an item of array 2 and then by more of array 1. A single counter that remembers only the latest array would have to reject that input or start over at the first item, and both are wrong. I use a table with one pb_size_t per field, indexed by the iterator's index member, which pb.h describes as the index of the field.

Most messages have no such array, so they should not pay for the table. It starts as a null pointer and is allocated with calloc when the first item of a fixed-count array turns up. A buffer of fixed size on the stack would avoid the heap, but it would either limit the number of fields or enlarge every recursive frame for nested messages. If calloc fails, decoding fails with an error in the usual way.

The table must be freed on every way out, and the loop in decode_inner has several early returns. Adding a free before each of them would be easy to get wrong later. I move the loop and the checks behind it into decode_fields, which receives the address of the table pointer. decode_inner keeps its name and signature, writes the defaults unless PB_DECODE_NOINIT is given, calls decode_fields, frees the table once and returns the status. Freeing a null pointer is harmless, so the ordinary message needs no special case.

To reuse the array code, decode_fixed_count_field points the iterator's pSize at the field's entry in the table and then calls decode_array. decode_static_array_item can read and advance that entry exactly as it does a count member, so its null test is no longer needed. After the call pSize goes back to null. That matters because is_fixed_count recognises these fields by a null pSize, and a search for the tag the iterator already stands on probably returns without reloading the members.

Take an array of three int32 items with field number 1 and the input 0A 03 01 02 03, which is one packed run. Under the present lines the first item ends in the "not supported" error, and the decode fails. Under the new lines the table entry goes from 0 to 3, the items become 1, 2 and 3, and the check at the end finds 3 equal to array_size. The unpacked form 08 01 08 02 08 03 gives the same result, since all three occurrences share one entry.

With 0A 02 01 02 the entry stops at 2. Accepting it would hand the caller a struct whose third item is zero, with no sign that it was never sent. So check_fixed_counts compares every nonzero entry with the field's array_size once the message has been read, and here it returns "wrong size for fixed count field". A fourth item needs no new test, because the capacity comparison in decode_static_array_item already refuses it.

An entry of zero passes the check, so an absent array is accepted and keeps its default state. A proto3 sender may well leave out a field it considers empty, and there is already a separate mechanism for required fields. An empty packed run adds no items and is treated like an absent array. The new check runs after the one for required fields, so a message that breaks both rules still reports "missing required field".

Merging needs some care. A nested message that occurs twice is decoded into the same storage with PB_DECODE_NOINIT, and each pass has its own table. The second pass therefore begins again at item 0 and replaces the array, which is the sensible meaning when the size cannot grow. Submessage items from the first pass may own allocated fields, however, and preparing an item afresh probably just clears its memory. Before the first item of a pass is decoded, I call release_items over the whole array so that nothing is lost.

That release is safe only if the items are initialised. In the ordinary case set_to_defaults has prepared them, so there is nothing to free. With PB_DECODE_NOINIT the header tells the caller to initialise the structure or to pass existing data for merging, so the items are valid there as well. release_items is defined further down the file, which is why it needs a declaration next to the one for release_single.

is_fixed_count asks for three things: a repeated field, static storage and a null pSize. The storage test keeps callback fields on their present path, since they may be repeated without having anything to count. Other fields continue to decode_field as before. The programs that call pb_decode and pb_release keep the same functions with the same arguments, and their counted or allocated arrays never reach the table.

Tests should cover a full array in packed and unpacked form, two arrays whose items alternate, one item too few, one too many, and an absent array. For submessage items they should check that an absent array shows the nested defaults. They should also decode a message in which the enclosing submessage occurs twice, with allocated strings inside the items, under a leak checker. One more case should put a short array inside a nested message and confirm that the error text reaches the outer stream.

@@ -269,10 +269,18 @@
    field code as received data. */
 static bool decode_field(pb_istream_t *stream, pb_wire_type_t wire_type, pb_field_iter_t *field);
 
+/* True for an array that lies in the message itself and has no count member. Its size is part of
+   the schema, so all array_size items always count as in use. */
+static bool is_fixed_count(const pb_field_iter_t *field) {
+    return PB_HTYPE(field->type) == PB_HTYPE_REPEATED && PB_ATYPE(field->type) == PB_ATYPE_STATIC &&
+           field->pSize == NULL;
+}
+
 /* Sets every field of the message to its empty or default state: counts and
  * presence flags cleared, allocated fields null, defaults from the
- * descriptor's default stream written into plain fields. Callbacks are left
- * as the caller set them. */
+ * descriptor's default stream written into plain fields, and submessages in
+ * fixed-count arrays set to their own defaults. Callbacks are left as the
+ * caller set them. */
 static bool set_to_defaults(const pb_msgdesc_t *fields, void *dest) {
     pb_field_iter_t iter;
 
@@ -297,6 +305,17 @@
                 if (iter.pSize != NULL)
                     memset(iter.pSize, 0, sizeof(pb_size_t));
                 memset(iter.pField, 0, (size_t)iter.data_size * iter.array_size);
+                /* No count says that these items are unused, so a reader looks at them even when
+                   none was received. */
+                if (is_fixed_count(&iter) && PB_LTYPE_IS_SUBMSG(type)) {
+                    pb_size_t i;
+                    if (iter.submsg_desc == NULL)
+                        return false;
+                    for (i = 0; i < iter.array_size; i++) {
+                        if (!set_to_defaults(iter.submsg_desc, (char *)iter.pField + (size_t)i * iter.data_size))
+                            return false;
+                    }
+                }
                 continue;
             }
             if (PB_HTYPE(type) == PB_HTYPE_OPTIONAL && iter.pSize != NULL)
@@ -566,6 +585,7 @@
     return true;
 }
 
+static void release_items(const pb_field_iter_t *field, char *base, size_t count);
 static void release_single(pb_field_iter_t *field);
 
 /* Appends one item to an allocated repeated field and decodes it. */
@@ -598,9 +618,8 @@
 static bool decode_static_array_item(pb_istream_t *stream, pb_wire_type_t wire_type, pb_field_iter_t *field) {
     pb_size_t count;
     char *item;
-    /* Without a count member there is nowhere to record how many items have arrived. */
-    if (field->pSize == NULL)
-        PB_RETURN_ERROR(stream, "fixed-count arrays are not supported");
+    /* pSize is the message's count member or, for a fixed-count array, the tally that
+       decode_fixed_count_field lends to the iterator. */
     memcpy(&count, field->pSize, sizeof(count));
     /* array_size is the capacity: with room for 4 items, counts 0 to 3 are accepted and a fifth
        item is an error. */
@@ -780,17 +799,57 @@
     return decode_value(stream, wire_type, field, field->pData);
 }
 
-/* Reads tag and value pairs until the stream ends or a zero tag appears. Nested messages come back
-   here through decode_value with PB_DECODE_NOINIT, as their storage is already prepared. */
-static bool decode_inner(pb_istream_t *stream, const pb_msgdesc_t *fields, void *dest, unsigned int flags) {
+/* Decodes one occurrence of a fixed-count array, which may be a single item or a packed run. The
+   message has no room for the number of items received, so it is kept in *counts, a table with one
+   entry per field. Every field has its own entry, so items of several arrays may alternate. */
+static bool decode_fixed_count_field(pb_istream_t *stream, pb_wire_type_t wire_type, pb_field_iter_t *field,
+                                     pb_size_t **counts) {
+    pb_size_t *count;
+    bool status;
+
+    /* The table is made only when the first such array arrives; most messages have none. */
+    if (*counts == NULL) {
+        *counts = (pb_size_t *)calloc(field->descriptor->field_count, sizeof(pb_size_t));
+        if (*counts == NULL)
+            PB_RETURN_ERROR(stream, "calloc failed");
+    }
+    count = &(*counts)[field->index];
+
+    /* When a message is merged into an existing one, the array is replaced from its first item on.
+       What the old items hold is released before they are overwritten. */
+    if (*count == 0 && PB_LTYPE_IS_SUBMSG(field->type))
+        release_items(field, (char *)field->pField, field->array_size);
+
+    /* The loan ends with the call, because a null pSize is what marks the field as fixed-count when
+       the iterator is still on it for the next item. */
+    field->pSize = count;
+    status = decode_array(stream, wire_type, field);
+    field->pSize = NULL;
+    return status;
+}
+
+/* A fixed-count array has to arrive complete or not at all, since the message cannot tell its
+   reader that some items are missing. Entries of all other fields are zero and pass. */
+static bool check_fixed_counts(pb_istream_t *stream, const pb_msgdesc_t *fields, void *dest, const pb_size_t *counts) {
+    pb_field_iter_t iter;
+
+    if (counts == NULL || !pb_field_iter_begin(&iter, fields, dest))
+        return true;
+
+    do {
+        pb_size_t count = counts[iter.index];
+        if (count != 0 && count != iter.array_size)
+            PB_RETURN_ERROR(stream, "wrong size for fixed count field");
+    } while (pb_field_iter_next(&iter));
+    return true;
+}
+
+/* Reads tag and value pairs until the stream ends or a zero tag appears, then checks that nothing
+   mandatory is missing. The caller frees *counts, whatever the result. */
+static bool decode_fields(pb_istream_t *stream, const pb_msgdesc_t *fields, void *dest, pb_size_t **counts) {
     uint64_t required_seen = 0;
     pb_field_iter_t iter;
     bool has_fields;
-
-    if (!(flags & PB_DECODE_NOINIT)) {
-        if (!set_to_defaults(fields, dest))
-            PB_RETURN_ERROR(stream, "failed to set defaults");
-    }
 
     has_fields = pb_field_iter_begin(&iter, fields, dest);
 
@@ -820,6 +879,12 @@
            are not tracked. */
         if (PB_HTYPE(iter.type) == PB_HTYPE_REQUIRED && iter.required_field_index < 64)
             required_seen |= (uint64_t)1 << iter.required_field_index;
+
+        if (is_fixed_count(&iter)) {
+            if (!decode_fixed_count_field(stream, wire_type, &iter, counts))
+                return false;
+            continue;
+        }
 
         if (!decode_field(stream, wire_type, &iter))
             return false;
@@ -833,7 +898,23 @@
         if ((required_seen & all) != all)
             PB_RETURN_ERROR(stream, "missing required field");
     }
-    return true;
+    return check_fixed_counts(stream, fields, dest, *counts);
+}
+
+/* Decodes one message. Nested messages come back here through decode_value with PB_DECODE_NOINIT,
+   as their storage is already prepared. */
+static bool decode_inner(pb_istream_t *stream, const pb_msgdesc_t *fields, void *dest, unsigned int flags) {
+    pb_size_t *counts = NULL;
+    bool status;
+
+    if (!(flags & PB_DECODE_NOINIT)) {
+        if (!set_to_defaults(fields, dest))
+            PB_RETURN_ERROR(stream, "failed to set defaults");
+    }
+
+    status = decode_fields(stream, fields, dest, &counts);
+    free(counts);
+    return status;
 }
 
 bool pb_decode_ex(pb_istream_t *stream, const pb_msgdesc_t *fields, void *dest_struct, unsigned int flags) {
